Pressing the vocabulary button again while the vocabulary list is already open, for example from a second window, breaks the open list's connection to its own save. A phrase stored elsewhere afterwards and then deleted in the list comes back after Save. If the recognition language has changed in between, phrases of the new language can flow into the open list and replace the old language's vocabulary on Save.

A repeated press should leave the open list following and saving the language and entries it was opened for. Please also untangle this part of the page so its pieces cannot drift apart.

The vocabulary list depends on three things that have to agree: the language it was opened for, the texts it is based on, and the subscription in `_vocabularyFollow` that brings in changes stored elsewhere. Today `customizeVocabularyPressed` holds the first two as the locals `locale` and `opened` and copies them into lambdas. The third is a member of the controller, so there is only one of it however often the handler runs.

Each press builds a fresh `opened`, reads the entries and assigns a new observer to `_vocabularyFollow` before it calls `showSheetForWindow`. Nothing checks whether the list is already open. I know that the list controller is one per installed services and that `showSheetForWindow` does nothing while its list is shown. So on a second press the new entries and the new completion are dropped, but the new observer stays and the previous one is gone.

From then on the open list is served by two different presses. Its completion still holds the first press's `locale` and `opened`, while the observer updates the second press's `opened` and reads the second press's language. The comment in the observer says that the list and the base move together, and after a second press that no longer holds for the base the save uses.

Take a list opened with the phrases a and b, and let the button be pressed again. Phrase c is then stored elsewhere. The observer gives the list a, b and c, and writes those three texts into the second `opened`; the first one still says a and b. The user removes c and saves. `replaceVisibleEntries` gets a and b as the chosen entries and a and b as the earlier texts, so c looks like a phrase stored meanwhile and is kept. The deletion is silently lost.

The language case is worse. Suppose the list is open for en_US with a and b, the recognition language becomes de_DE, whose vocabulary is x and y, and the button is pressed again. The next vocabulary notice reads de_DE and hands x and y to `followStoredEntries`. The list takes that as a and b having been removed elsewhere and x and y added. On Save the first completion writes x and y for en_US with a and b as the earlier texts, so the English phrases are deleted and the German ones take their place.

The list is probably window-modal only on the window it was opened from, so a page in another window can still be pressed. Even if that is rare, the result is lost user data, and the handler should not rely on the window system to rule it out.

The direct cure is to ask `vocabSheetIsShown()` first and return when the list is open. The observer already uses that question to decide whether there is a list to update, so it is the right one here too. It has to come before the assignment to `_vocabularyFollow`, because that assignment does the damage. For the user, the second press does as little as it does today; it just stops having a hidden effect.

I considered moving the subscription after `showSheetForWindow` instead. That does not help, because the call returns nothing that says whether the list was shown, and the new observer would still replace the good one. Letting a second press close the open list and start again would discard unsaved phrases, so I reject that as well.

The check alone would fix the fault, but the handler would keep the shape that made it easy to miss: a long function where a reading lambda, an observer and a completion share state through separate captures. So I put the language and the base texts into one small class, `VoiceControlVocabularySession`, with one object for each showing. It reads the stored entries, follows a change and saves. The observer and the completion both hold the same `shared_ptr`, so neither can have a language or a base that the other lacks.

In `readStored` the base is renewed as part of the read. Today the caller passes a `QStringList` to be filled and must remember to copy it into `*opened` afterwards. With the session, handing fresh entries to the list and renewing the base are one step. That makes one condition important: `follow` has to test `vocabSheetIsShown()` before it reads, since a read without a list to update would move the base alone. Today the read comes before the test, which is harmless only because its texts go into a temporary.

The conversions between stored entries and the list's maps become two functions next to each other, using one reference date. Their results stay the same. A creation date of midnight UTC on 2 January 2001 still becomes 86400.0, and 86400.5 still becomes 86400500 milliseconds after the reference. An entry without a valid date still gets the present moment, and a fraction of a millisecond is still cut off. I leave the rounding alone, because it has nothing to do with repeated presses.

The completion keeps its order. It checks the token and the binding first, then ends the following, and only then saves if the user asked for it. A cancelled list therefore still stops following, and the notice caused by the save itself still finds no observer. Since the session refers to neither the controller nor its members, it adds no lifetime concern; `this` is still used only after the token test. The result of `replaceVisibleEntries` is ignored today and stays ignored, because announcing a refused save would be a separate decision that needs its own wording.

With the new code the first example runs differently. The second press returns before anything is read or observed. When c is stored, the only session gives a, b and c to the list and records the same three texts. The user removes c, the save passes a and b with a, b and c as the earlier texts, and c goes. In the language example the observer still reads en_US, so x and y never reach the list and Save leaves the English vocabulary to the user's own edits.

A test should open the list, press again, store a phrase from outside, let the notice arrive, remove that phrase in the list, save, and expect it to be gone from the store. A second one should change the recognition language between the two presses, store a phrase in the new language, and expect the open list and the vocabulary of the first language to stay as they were. It is also worth checking that a press after Save or Cancel opens the list afresh with the current language, so that the early return does not outlast the list.

@@ -5,7 +5,8 @@
  * handlers for controls read the model or a pop-up and write through writeQuietly. Posted and
  * delayed work holds a token of _lifeline and checks _binding, so it does nothing once the page is
  * gone or the binding is no longer current. Import, export and editing of commands and vocabulary
- * are handed to other controllers.
+ * are handed to other controllers. Behind each showing of the vocabulary list stands one
+ * VoiceControlVocabularySession, which keeps the language and the texts the list is based on.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandPreferencesViewController.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/ServicesBound.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
@@ -35,6 +37,7 @@
 using Platform::Dictation::DictationLanguagePopUpButton;
 using Platform::Dictation::DictationPreferences;
 using Platform::Dictation::DictationServices;
+using Platform::Dictation::VocabularyEntry;
 
 namespace {
 // The value written when hints are turned on. Reading counts any value other than 0 as on, so
@@ -57,6 +60,77 @@
         control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
 }
+
+using VocabularyEditor = BVPVoiceControlVocabularyEditorWindowController;
+
+// Creation dates travel to and from the vocabulary list as seconds since this moment: midnight UTC
+// on 2 January 2001 is 86400.0. Both directions must use the same reference, or the dates would
+// shift with each save.
+const QDateTime& voiceControlReferenceDate() {
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return reference;
+}
+
+// A stored entry in the list's shape. An entry without a valid date gets the present moment, so
+// the list has a number for each entry.
+QVariantMap voiceControlListEntry(const VocabularyEntry& entry, const QString& locale) {
+    const double created = entry.creationDate.isValid()
+                               ? double(voiceControlReferenceDate().msecsTo(entry.creationDate)) / 1000.0
+                               : VocabularyEditor::referenceDateSecondsNow();
+    return QVariantMap{{VocabularyEditor::textKey, entry.text},
+                       {VocabularyEditor::localeIdentifierKey, locale},
+                       {VocabularyEditor::creationDateKey, created}};
+}
+
+// An entry of the list in the store's shape. The seconds turn back into a date through whole
+// milliseconds: 86400.5 becomes 86400500 ms after the reference. Anything finer than a millisecond
+// is cut off.
+VocabularyEntry voiceControlStoredEntry(const QVariantMap& entry, const QString& locale) {
+    const qint64 created = qint64(entry.value(VocabularyEditor::creationDateKey).toDouble() * 1000.0);
+    return {entry.value(VocabularyEditor::textKey).toString(), {}, locale,
+            voiceControlReferenceDate().addMSecs(created)};
+}
+
+// One showing of the vocabulary list: the language it was opened for and the stored texts it is
+// based on. The observer of outside changes and the completion share one session, so a save is
+// compared with the latest state the user was shown, in the language that was read.
+class VoiceControlVocabularySession {
+public:
+    explicit VoiceControlVocabularySession(const QString& locale) : _locale(locale) {}
+
+    // The entries stored for the language now, in the list's shape. Their texts become the base,
+    // so the result has to be given to the list.
+    QVariantList readStored() {
+        QVariantList entries;
+        _base.clear();
+        for (const VocabularyEntry& entry :
+             Platform::Services::current().dictation().voiceControlSettings().visibleEntries(_locale)) {
+            _base << entry.text;
+            entries << voiceControlListEntry(entry, _locale);
+        }
+        return entries;
+    }
+
+    // The list and the base move together. If a and b were open and c is stored elsewhere, both
+    // come to hold a, b and c, so removing c afterwards counts as the user's own change. While no
+    // sheet is shown there is no list to bring up to date, and the base stays as it was.
+    void follow() {
+        auto& list = BVPVoiceControlVocabularyListWindowController::defaultController();
+        if (list.vocabSheetIsShown()) list.followStoredEntries(readStored());
+    }
+
+    // Stores only the list's own change to its language, whatever language is chosen meanwhile:
+    // phrases stored since the base was read stay.
+    void save(const QVariantList& edited) const {
+        std::vector<VocabularyEntry> chosen;
+        for (const QVariant& value : edited) chosen.push_back(voiceControlStoredEntry(value.toMap(), _locale));
+        Platform::Services::current().dictation().voiceControlSettings().replaceVisibleEntries(_locale, chosen, &_base);
+    }
+
+private:
+    const QString _locale;
+    QStringList _base;
+};
 } // namespace
 
 const QStringList& BVPVoiceControlCommandPreferencesViewController::overlayValues() {
@@ -434,69 +508,25 @@
 }
 
 void BVPVoiceControlCommandPreferencesViewController::customizeVocabularyPressed(QObject*) {
-    using Editor = BVPVoiceControlVocabularyEditorWindowController;
-    // Creation dates travel to and from the list as seconds since this moment: midnight UTC on 2
-    // January 2001 is 86400.0. Both directions must use the same reference, or the dates would
-    // shift with each save.
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QString locale = preferences().bestLocaleIdentifier();
-    // The entries stored for the language, in the list's shape, and their texts.
-    const auto storedEntries = [locale](QStringList* texts) {
-        // Returns the entries and appends their texts to the list passed in, so callers pass an
-        // empty one. It reads the store at each call but keeps the locale read above.
-        QVariantList entries;
-        for (const auto& entry : Platform::Services::current().dictation().voiceControlSettings().visibleEntries(locale)) {
-            *texts << entry.text;
-            // An entry without a valid date gets the present moment, so the list has a number for
-            // each entry.
-            entries << QVariantMap{{Editor::textKey, entry.text},
-                                   {Editor::localeIdentifierKey, locale},
-                                   {Editor::creationDateKey, entry.creationDate.isValid()
-                                                                 ? double(reference.msecsTo(entry.creationDate)) / 1000.0
-                                                                 : Editor::referenceDateSecondsNow()}};
-        }
-        return entries;
-    };
-    // The texts the open list is based on. The observer and the completion share this one list, so
-    // the save is compared with the latest state the user was shown.
-    auto opened = std::make_shared<QStringList>();
-    const QVariantList entries = storedEntries(opened.get());
+    auto& list = BVPVoiceControlVocabularyListWindowController::defaultController();
+    // The list may be open already, from a page in another window. showSheetForWindow would then
+    // leave it as it is, while a new session would take _vocabularyFollow away from the session
+    // the open list is saved with.
+    if (list.vocabSheetIsShown()) return;
+    const auto session = std::make_shared<VoiceControlVocabularySession>(preferences().bestLocaleIdentifier());
+    const QVariantList entries = session->readStored();
     // Another window's or program's change shows in the open list, which
     // then stands for what is stored now.
     _vocabularyFollow = Platform::Services::current().distributedCenter().observe(
         Platform::Dictation::VoiceControlSettingsStore::vocabularyEntriesChangedNotification,
-        [storedEntries, opened](const Platform::Notification&) {
-            QStringList texts;
-            const QVariantList stored = storedEntries(&texts);
-            auto& list = BVPVoiceControlVocabularyListWindowController::defaultController();
-            // The base is left as it was while no sheet is shown, because no list was brought up
-            // to date to match it.
-            if (!list.vocabSheetIsShown()) return;
-            // The list and the base move together. If a and b were open and c is stored elsewhere,
-            // both come to hold a, b and c, so removing c afterwards counts as the user's own
-            // change.
-            list.followStoredEntries(stored);
-            *opened = texts;
-        });
-    BVPVoiceControlVocabularyListWindowController::defaultController().showSheetForWindow(
-        window(), entries, [this, locale, opened, alive = _lifeline.token()](bool saved, const QVariantList& list) {
+        [session](const Platform::Notification&) { session->follow(); });
+    list.showSheetForWindow(
+        window(), entries, [this, session, alive = _lifeline.token()](bool saved, const QVariantList& edited) {
             if (!alive || !_binding.isCurrent()) return;
             // Ended for a cancelled sheet as well, and before the save below, so the notice of
             // this save is not followed.
             _vocabularyFollow = {};
-            if (!saved) return;
-            std::vector<Platform::Dictation::VocabularyEntry> chosen;
-            for (const QVariant& value : list) {
-                const QVariantMap map = value.toMap();
-                // Turns the seconds back into a date through whole milliseconds: 86400.5 becomes
-                // 86400500 ms after the reference. Anything finer than a millisecond is cut off.
-                chosen.push_back({map.value(Editor::textKey).toString(), {}, locale,
-                                  reference.addMSecs(qint64(map.value(Editor::creationDateKey).toDouble() * 1000.0))});
-            }
-            // The language read before the sheet opened, whatever is chosen meanwhile;
-            // only this list's own change: phrases stored meanwhile stay.
-            Platform::Services::current().dictation().voiceControlSettings().replaceVisibleEntries(locale, chosen,
-                                                                                                  opened.get());
+            if (saved) session->save(edited);
         });
 }
 
